When the standard client is killed by a signal, cannot be started, or cannot be given a pipe, the test helper that runs it only hands back status -1, with nothing to say which of these happened. An interrupted read also cuts the collected output short, and an interrupted wait loses a real exit status. A run without an exit status should end its output with a line of its own giving the reason, and interruptions should not change the result. Runs that exit normally must keep their status and output unchanged. Cover this with tests that need no token.

ClientRun promises what the client printed and how it ended, but RunClient keeps the second half of that promise only for a program that exits by itself. The status field starts at -1 and is overwritten only when waitpid returns the child's pid and WIFEXITED is true. Every other ending returns the same -1, with no further information.

At least four different situations share that value: pipe fails, posix_spawn fails, waitpid fails, or the child dies from a signal. For the first two the output is empty as well, so a failing check has nothing to print. The signal case matters most here, because the client loads a shared library and drives it through a whole session. A crash inside that library is precisely what such a test should make obvious, and today it looks the same as a wrong path to the client binary.

There is a second fault in the same function. The read loop runs while read returns more than 0, so a return of -1 with errno set to EINTR ends it just as the end of the file does. The code then closes out[0] while the client may still be writing, which loses the rest of the output and can kill the client with SIGPIPE. The waitpid call has the same weakness: an interrupted call returns -1, the comparison with pid fails, and a client that exits with 0 is recorded as -1 and is never reaped.

I want the reason to travel inside output instead of in a new field. The checks on a client run most likely stream output when they fail, so a reason placed there reaches the reader without touching any of them. A separate field would have to be added to each message, and the first one that forgot it would be silent again. The cost is that output then holds one line the program did not print, so I put it in square brackets and write it only when there is no exit status. The comment on status has to say so.

That line must not disturb Value, which looks for a line starting with a tag and a space. If a program dies in the middle of a line, appending directly would glue the reason to the value. EndWithoutStatus therefore adds a newline first when the output is not empty and does not already end in one. The reason line starts with a bracket, so it cannot be taken for a DEVICE, PUB or SIG line.

Take a program that prints SIG 00 without a newline and then kills itself with signal 9. Under the present code the result is status -1 and the output SIG 00, with no trace of the signal. Under the new code the status is still -1, but the output becomes SIG 00, a newline, and then [no exit status: killed by signal 9] with its own newline. Value("SIG") gives 00 in both cases. For a path that does not exist, the present output is empty, while the new one names the path and the system's error text.

For a failed spawn I use the return value of posix_spawn for the error text, because that function reports its error by returning it and not through errno. For pipe and waitpid, errno is the right source. Since waitpid is called without WUNTRACED, a child it returns has either exited or been killed, so the last branch can use WTERMSIG without another test. Both the read and the wait are simply repeated on EINTR; any other read error still ends the loop as it does now.

To test this I need to run something other than the client, because the client's path is fixed inside RunClient and I cannot ask it to crash on demand. I split the function: RunProgram takes the whole argument vector, and RunClient only puts the client and the library in front of its arguments and passes them on. RunClient keeps its name and signature, so the existing token tests call it as before.

The new tests pin down three endings with /bin/sh and a missing path. A killed program must give -1, the exact output above, and an intact SIG value. A program that cannot start must give -1 and a message with its path; I do not compare the system's error text, since its wording belongs to the platform. A program that writes to stdout and stderr and exits with 3 must give exactly 3 and exactly those two lines, which guards against the reason line leaking into normal runs.

I leave the interrupted calls without a test of their own. Provoking one reliably needs a signal handler without SA_RESTART and a signal that arrives during the blocking call, and such a test would depend on timing. The retry conditions are short enough to check by reading. The only new headers are cerrno and cstring, for errno and strerror.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -38,8 +40,14 @@
 
 // What a run of the client printed (stdout and stderr together) and how it ended.
 struct ClientRun {
+  // The exit status, or -1 for a run without one: `output` then closes with a line that says why.
   int status = -1;
   std::string output;
+  // Closes the output with the reason, on a line of its own, for a run without an exit status.
+  void EndWithoutStatus(const std::string &reason) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[no exit status: " + reason + "]\n";
+  }
   // The hex after "<tag> " on its own line, or "" when there is none.
   std::string Value(const std::string &tag) const {
     std::istringstream lines(output);
@@ -49,15 +57,17 @@
   }
 };
 
-ClientRun RunClient(const std::vector<std::string> &args) {
-  std::vector<std::string> all = {SKF_STANDARD_CLIENT, TALV_HELPER_LIBRARY};
-  all.insert(all.end(), args.begin(), args.end());
+// Runs the program all[0] with the rest as its arguments and waits for its end.
+ClientRun RunProgram(std::vector<std::string> all) {
   std::vector<char *> argv;
   for (std::string &a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   ClientRun run;
   int out[2];
-  if (pipe(out) != 0) return run;
+  if (pipe(out) != 0) {
+    run.EndWithoutStatus(std::string("no pipe: ") + std::strerror(errno));
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -68,12 +78,33 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n > 0) run.output.append(buffer, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) break;
+  }
   close(out[0]);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.EndWithoutStatus("cannot start " + all[0] + ": " + std::strerror(spawned));
+    return run;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  pid_t ended = 0;
+  do ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR);
+  if (ended != pid)
+    run.EndWithoutStatus(std::string("waitpid: ") + std::strerror(errno));
+  else if (WIFEXITED(status))
+    run.status = WEXITSTATUS(status);
+  else
+    run.EndWithoutStatus("killed by signal " + std::to_string(WTERMSIG(status)));
   return run;
+}
+
+ClientRun RunClient(const std::vector<std::string> &args) {
+  std::vector<std::string> all = {SKF_STANDARD_CLIENT, TALV_HELPER_LIBRARY};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunProgram(std::move(all));
 }
 
 template <typename Blob>
@@ -178,4 +209,24 @@
                            return std::string(info.param == Family::Fat ? "Fat" : "Gm");
                          });
 
+// The runner itself, without a token: a run that has no exit status says why.
+TEST(SkfStandardClientRunTest, AKilledProgramIsReportedWithItsSignal) {
+  const ClientRun run = RunProgram({"/bin/sh", "-c", "printf 'SIG 00'; kill -9 $$"});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "SIG 00\n[no exit status: killed by signal 9]\n");
+  EXPECT_EQ(run.Value("SIG"), "00");
+}
+
+TEST(SkfStandardClientRunTest, AProgramThatCannotStartIsReportedWithItsPath) {
+  const ClientRun run = RunProgram({"/nonexistent/client"});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.output.find("cannot start /nonexistent/client: "), std::string::npos) << run.output;
+}
+
+TEST(SkfStandardClientRunTest, AnExitStatusLeavesTheOutputAsPrinted) {
+  const ClientRun run = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, "out\nerr\n");
+}
+
 }  // namespace
